The problem tests are weak on invalid entries. A test case whose rule id has no row in problemRules, or whose promised fix is missing, makes the test dereference something that does not exist, so the run can crash instead of naming the faulty case. Stored list values are tried only just outside their lists, and only one at a time. Such cases should fail with a readable message. The tests should also cover the lowest and highest 16-bit values in the list fields they already exercise, and the order in which several unlisted values are reported.

The clearest weakness is in ruleOf. It searches problemRules with std::find_if, records a failure with EXPECT_NE when the search reaches the end, and then returns *rule regardless. EXPECT_NE does not stop anything, so an unknown id leads straight to dereferencing the end iterator, which is undefined behaviour. The comment promises that such an id is reported as a failure naming it, but the process may not live long enough to print that report usefully.

Take a case whose rule is misspelt as "tone-not-snt". The comparison of problem.rule with c.rule fails first, which is right. The severity comparison then calls ruleOf, which records its own failure and reads severity from memory past the last row. At best the test adds a nonsensical severity mismatch, and at worst the whole test program dies and takes the remaining results with it.

An ASSERT inside ruleOf is not an option, because gtest's fatal assertions need a function returning void. Throwing would work, but the helper has a simpler honest answer: there is no such row. I therefore make it return a pointer that is null on a miss. The rows are reached through a std::span, which does not own them, so a pointer to a row outlives the local span just as the present reference does.

In the rule test I prefer EXPECT_NE followed by an if over ASSERT_NE. The place, the arguments and the presence of a fix do not depend on the rule's row, and they remain useful to whoever repairs the case. With "tone-not-snt" the test then fails on the id, says that no rule has it, skips severity and textId, and still compares the rest. For a correct id it makes the same comparisons as today.

The fix test has the same kind of gap. It asserts that there is one problem and then dereferences before.front().fix, on the grounds that only fixable cases get there. But fixable is the case's claim, not something checkDocument guarantees. If a rule stops offering its fix, the sibling test reports the mismatch, while this one dereferences an empty std::optional. Here ASSERT_TRUE is the right tool, since nothing after it makes sense without a fix. Its message can use describe, so that the problem which lacks the fix is named.

I also want the case table checked on its own. A short test that goes through problemCases and looks up each rule id gives a failure with the case's name and the unknown id in one line. That is easier to act on than a failed comparison inside a parameterised test, and it uses the null result directly. The ids in the current cases should all have rows, because the severity and textId comparisons already rely on that.

The second half of the need is invalid data in the document itself. List fields are int16_t, and a file made elsewhere can hold any number in them. The boundary test writes firstInvalid and -1, both of which are small. For Power that means 3 and -1. A check that handled small values correctly but narrowed or offset a large one wrongly would pass. Trying -32768 and 32767 as well closes that distance cheaply, because the loop already expects exactly one entry carrying the value written.

The two extremes are no valid choice for any list in that test. The largest last choice is 219, and even the key codes of P2MenuCode, which do not run from 0, stop at 216. I keep the two numbers as int constants derived from std::numeric_limits<int16_t>. They must be int so that the braced list in the loop deduces a single element type next to c.firstInvalid and -1, and that needs the <limits> header. The setters narrow to int16_t, and both values survive that unchanged, so comparing the entry's value with the int that was written stays exact.

unlistedValues is only the lower layer, so I want one case that goes through checkDocument too. With Power on channel 30 set to -32768, I expect one value-not-in-list problem at that field with the argument "-32768", and with 32767 the argument "32767". The existing case for Power 3 carries the argument "3" and is fixable, so the same rule should quote these numbers as stored. Applying the fix must give no notices and leave a clean document. That matters because the user has no other sensible way to interpret such a number.

The remaining gap is several bad values at once. The header documents an order: channels by channel number and grid column, then the set-mode options. The boundary test cannot see that order, since it only ever produces one entry. I use Scan -1 on channel 5, Power 3 on channel 30 and Beep -1 in the options. Channel 5 is deleted and appended again so that it is last in the table, which means a listing in table order would put 30 first and fail.

For that test I compare channel, column and value for the two channels, and channel 0, the option and the value for the option entry. I do not compare whole UnlistedValue objects, because the column of an option entry carries no meaning and should not be pinned by accident. The option comparison goes through EXPECT_TRUE with ==, which avoids relying on how gtest prints a pointer to member.

No expectation becomes weaker. The severity and textId comparisons run whenever the row exists, and when it does not, the test has already failed. The comments on ruleOf, on the fix test and on the boundary test need new wording, since each describes the present behaviour. What still has to be checked by building is mostly mechanical: the braced list deduction and the pointer comparison with nullptr, both of which are ordinary usage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace
@@ -33,15 +34,14 @@
     return text;
 }
 
-// Finds the rule's row in problemRules by id; an id with no row is reported as a failure naming
-// it.
-const ProblemRule& ruleOf(std::string_view id)
+// Finds the rule's row in problemRules by id; null when no row has the id, which the caller must
+// report.
+const ProblemRule* ruleOf(std::string_view id)
 {
     const auto rules = problemRules();
     const auto rule = std::find_if(
         rules.begin(), rules.end(), [&](const ProblemRule& row) { return row.id == id; });
-    EXPECT_NE(rule, rules.end()) << id;
-    return *rule;
+    return rule == rules.end() ? nullptr : &*rule;
 }
 
 class ProblemRuleCase : public ::testing::TestWithParam<ProblemCase>
@@ -58,8 +58,12 @@
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     const Problem& problem = problems.front();
     EXPECT_EQ(problem.rule, c.rule);
-    EXPECT_EQ(problem.severity, ruleOf(c.rule).severity);
-    EXPECT_EQ(problem.textId, ruleOf(c.rule).textId);
+    const ProblemRule* const rule = ruleOf(c.rule);
+    EXPECT_NE(rule, nullptr) << "no rule has the id " << c.rule;
+    if (rule) {
+        EXPECT_EQ(problem.severity, rule->severity);
+        EXPECT_EQ(problem.textId, rule->textId);
+    }
     EXPECT_EQ(problem.place, c.place) << describe(problems);
     EXPECT_EQ(problem.arguments, c.arguments);
     EXPECT_EQ(problem.fix.has_value(), c.fixable);
@@ -95,8 +99,10 @@
     c.shows(doc);
     const std::vector<Problem> before = checkDocument(doc);
     ASSERT_EQ(before.size(), 1u);
-    // The fix can be dereferenced because only fixable cases reach this test. An empty result from
-    // applyProblemFix means the fix was accepted, and the document must then check clean.
+    // Only cases marked fixable reach this test; one whose problem has no fix after all stops here.
+    ASSERT_TRUE(before.front().fix.has_value()) << "no fix for " << describe(before);
+    // An empty result from applyProblemFix means the fix was accepted, and the document must then
+    // check clean.
     EXPECT_TRUE(applyProblemFix(doc, *before.front().fix).empty());
     const std::vector<Problem> after = checkDocument(doc);
     EXPECT_TRUE(after.empty()) << describe(after);
@@ -203,6 +209,58 @@
     EXPECT_FALSE(problems.front().fix) << "squelch type DCS would then lack its decode code";
 }
 
+// A case with a misspelt rule id, or one whose rule is gone, is named here.
+TEST(Problems, EveryCaseNamesARuleThatExists)
+{
+    for (const ProblemCase& c : problemCases())
+        EXPECT_NE(ruleOf(c.rule), nullptr) << c.name << " names the unknown rule " << c.rule;
+}
+
+// The ends of what a list field can store, far outside every list.
+constexpr int kLowestStored = std::numeric_limits<int16_t>::min();
+constexpr int kHighestStored = std::numeric_limits<int16_t>::max();
+
+// The message must quote such a number as stored, and the fix must still mend it.
+TEST(Problems, AListValueFarOutsideItsListIsQuotedAndMended)
+{
+    for (const int value : { kLowestStored, kHighestStored }) {
+        Document doc = cleanProblemDocument();
+        editRecord(doc, 30).Power = static_cast<int16_t>(value);
+        const std::vector<Problem> problems = checkDocument(doc);
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        const Problem& problem = problems.front();
+        EXPECT_EQ(problem.rule, "value-not-in-list");
+        EXPECT_EQ(problem.place, channelPlace(30, ChannelField::Power));
+        EXPECT_EQ(problem.arguments, std::vector<std::string> { std::to_string(value) });
+        ASSERT_TRUE(problem.fix.has_value()) << value;
+        EXPECT_TRUE(applyProblemFix(doc, *problem.fix).empty());
+        EXPECT_TRUE(checkDocument(doc).empty()) << describe(checkDocument(doc));
+    }
+}
+
+TEST(Problems, SeveralUnlistedValuesComeByChannelNumberThenOptions)
+{
+    // Channel 5 is appended again after its deletion, so table order would put it after 30.
+    Document doc = cleanProblemDocument();
+    FreData five = editRecord(doc, 5);
+    five.Scan = -1;
+    deleteChannel(doc, 5);
+    doc.channels.append(five);
+    editRecord(doc, 30).Power = 3;
+    doc.head.Option.Beep = -1;
+    const std::vector<UnlistedValue> found = unlistedValues(doc);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].channel, 5);
+    EXPECT_EQ(found[0].column, ChannelField::Scan);
+    EXPECT_EQ(found[0].value, -1);
+    EXPECT_EQ(found[1].channel, 30);
+    EXPECT_EQ(found[1].column, ChannelField::Power);
+    EXPECT_EQ(found[1].value, 3);
+    EXPECT_EQ(found[2].channel, 0);
+    EXPECT_TRUE(found[2].option == &OptionData::Beep);
+    EXPECT_EQ(found[2].value, -1);
+}
+
 // The number of choices of every list, as the channel table and the
 // set-mode options define them: the last choice is taken, one more is not.
 struct ListBoundary {
@@ -220,8 +278,8 @@
 {
 };
 
-// 0 and lastChoice must leave unlistedValues empty. firstInvalid and -1 must each give exactly one
-// entry, carrying the value written.
+// 0 and lastChoice must leave unlistedValues empty. firstInvalid, -1 and the lowest and highest
+// number the field can store must each give exactly one entry, carrying the value written.
 TEST_P(ListValueBoundary, TheLastChoiceIsTakenTheNextIsNot)
 {
     const ListBoundary& c = GetParam();
@@ -230,7 +288,7 @@
         c.set(doc, value);
         EXPECT_TRUE(unlistedValues(doc).empty()) << value;
     }
-    for (const int value : { c.firstInvalid, -1 }) {
+    for (const int value : { c.firstInvalid, -1, kLowestStored, kHighestStored }) {
         Document doc = cleanProblemDocument();
         c.set(doc, value);
         const auto found = unlistedValues(doc);
